The golden trajectory tests compare positions with stored hashes. When one fails, nobody can tell whether the simulation was changed or has stopped being deterministic, and regenerating the values in the second case would hide a real defect.

Please have the falling water, freezing and paddle scenes also checked against themselves: played twice from a fresh world in one process, each must give the same bits at every step. The check should cover velocities, temperatures, ice bodies, mover progress and the random generator as well as positions, and name the first step that differs. The stored values must stay as they are.

The comment at the top of the file bases everything on determinism: one unseeded generator, a fixed order of operations and 32-bit floats, so a fixed scene gives exact positions. The tests then compare hashes of those positions with constants. That pins the result, but it never tests the claim of determinism on its own.

The two ideas fail in different ways. If somebody alters the simulation on purpose, a constant goes stale and has to be regenerated. If an uninitialised value or a leftover static creeps in, the constant also mismatches, perhaps only on some runs. Both failures look the same, as two unequal hexadecimal strings. The comment says to regenerate only on purpose, yet the tests give no help in deciding whether that is the right response.

A replay separates the cases. If I play a scene, rebuild the world and play it again, both runs use the same program, so an intended change to the simulation cannot make them disagree. Only hidden state or real nondeterminism can. A golden failure with a passing replay then points to changed behaviour, while a failing replay says that new constants would be worthless.

I considered adding more golden constants instead, for example more steps or a hash of velocities. That would narrow down where a trajectory moves, but every deliberate change would make more numbers stale, and the two causes would still look alike. A replay needs no stored value, so it can look at every step and at far more state without any upkeep.

The replay should look at more than coordinates. Suppose one drop has temperature 20.0f, bits 0x41a00000, in the first run and the next float up, bits 0x41a00001, in the second, at identical positions. A hash of coordinates is equal for both, and the difference surfaces only if it later bends a path. With the temperature fed into the hash, the two states differ at the very step where it appears. The new `stateHash()` therefore takes position, velocity and temperature of every drop, and centre, velocity, radius and temperature of every ice body.

It also takes `randomState`, because one extra draw is a divergence even before any drop reacts to it, and the `progress` of each mover for the paddle scene. I feed in the length of the free list, the number of ice bodies and the member count of each body too. Without these counts the hash would be one undivided run of floats, and a drop that changes lists would show only through the values around it.

Counts and the generator state are integers, while `Fnv::add` accepts a float and converts it with `floatBits`. I split off the byte loop as `addBits` and let `add` forward to it. For 1.0f the bits are 0x3f800000, and both the present and the new form mix in the bytes 00, 00, 80, 3f in that order. The stored constants therefore remain valid, which is essential here.

A fair replay has to start from the same world. The fixture already has what is needed: its `SetUp` builds the box level and sets the generator to 0 on top of the base class, which writes the settings file, clears the level and initialises the managers, while the base `TearDown` shuts the managers down. Calling `TearDown()` and then `SetUp()` inside a test does what happens between two tests of one process. The temporary folder belongs to the fixture object, so it survives and the settings file is simply written again. I rely on the managers' shutdown and initialisation leaving nothing behind, and a failing replay would reveal it if they did.

The scenes are currently written out inside the golden tests. Copying them into replay tests would let the two drift apart, and a replay of a slightly different scene says little about a golden failure. I move each start into a fixture function used by both: the pour of 128 drops, the cold room with its 64 drops, and the paddle with its wall, mover and 64 drops. The order of calls inside each stays exactly as it is, because building the tree and creating drops may both draw from the generator.

The paddle scene also has its own step, in which the movers update their edges and run before the fluid does. That sequence becomes `stepWithMovers()`. I do not use it for the water and ice scenes, although with no movers it is probably harmless. Those golden tests call only `runSimulation`, and a replay should follow the same sequence as the test it stands beside.

The recording keeps one hash for the start state and one after each step, so 300 steps give 301 entries and index 0 means the scene as poured. If the start differs, the message names step 0 and the fault lies in the setup, not in the movement. The comparison uses `ASSERT_EQ`, so it stops at the first unequal entry: if two runs agree up to step 41 and part at step 42, only step 42 is named, instead of a flood of later consequences.

A comparison of a run with itself can pass for an empty reason, for example if no drops were poured. I guard against that by requiring the first and last recorded hashes to differ. The falling drops move, the cold drops cool and freeze, and the paddle advances, so this holds for all three scenes.

The scene and the step reach the helper as `std::function<void()>` objects made from lambdas. Pointers to member functions would look simpler, but the helpers are protected, and C++ does not let a derived test class form such a pointer through the base class name. A lambda that captures `this` avoids that, at the cost of including `<functional>`, with `<vector>` for the recordings.

What the tests should pin down is then complete for these scenes. The golden checks keep their constants and their conditions, and the paddle test still finds its polygon at the back of `Level::polygons`, because the shared start adds it last. The replays use the same lengths as the golden runs, 300, 90 and 150 steps, so they cover the whole stretch that the constants depend on. The cost is two more runs of each scene, which is small for at most 128 drops. The opening comment should also say how to read the two kinds of failure, since that is where somebody about to regenerate a value will look.

@@ -2,11 +2,17 @@
 // unseeded generator, fixed order of operations, 32-bit floats), so a fixed
 // scene must give exactly these positions in every build type. A change of
 // these values means the simulation changed: regenerate them only on purpose.
+// The replay tests play the same scenes twice and compare the two runs with
+// each other, without stored values. While they pass, a golden mismatch is a
+// changed simulation; when they fail, the fluid is no longer deterministic and
+// new golden values would be worthless.
 
 #include "FluidTestWorld.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace fluidtest;
 
@@ -17,9 +23,9 @@
 class Fnv
 {
 public:
-    void add(float f)
-    {
-        const uint32_t u = floatBits(f);
+    void add(float f) { addBits(floatBits(f)); }
+    void addBits(uint32_t u)
+    {
         for (int i = 0; i < 4; ++i)
         {
             hash ^= (u >> (8 * i)) & 0xFFu;
@@ -54,6 +60,44 @@
             fnv.add(p.position.y);
         }
     }
+    return fnv.hash;
+}
+
+void addVector(Fnv& fnv, const Vector2D& v)
+{
+    fnv.add(v.x);
+    fnv.add(v.y);
+}
+
+void addDrop(Fnv& fnv, const Particle& p)
+{
+    addVector(fnv, p.position);
+    addVector(fnv, p.velocity);
+    fnv.add(p.temperature);
+}
+
+// Everything that steers the next step, not only the positions: a difference
+// shows here before it has bent a path. The counts tell the lists apart.
+uint64_t stateHash()
+{
+    Fnv fnv;
+    fnv.addBits(randomState);
+    fnv.addBits(static_cast<uint32_t>(ParticleManager::particles.size()));
+    for (const Particle& p : ParticleManager::particles)
+        addDrop(fnv, p);
+    fnv.addBits(static_cast<uint32_t>(ParticleGroupMover::particleGroups.size()));
+    for (const ParticleGroup& g : ParticleGroupMover::particleGroups)
+    {
+        addVector(fnv, g.centre);
+        addVector(fnv, g.velocity);
+        fnv.add(g.radius);
+        fnv.add(g.temperature);
+        fnv.addBits(static_cast<uint32_t>(g.members.size()));
+        for (const Particle& p : g.members)
+            addDrop(fnv, p);
+    }
+    for (const Mover& m : MoverManager::movers)
+        fnv.add(m.progress);
     return fnv.hash;
 }
 
@@ -91,6 +135,65 @@
                     << "step " << step << ": ice at " << p.position.x << ", " << p.position.y;
     }
 
+    // The scenes, shared by the golden and the replay tests.
+    void pourFallingWater() { ParticleManager::createParticles(0.0f, 0.0f, 10.0f, 128); }
+
+    void pourFreezingWater()
+    {
+        ParticleManager::conCmdRoomTemperature(-20.0f, true);
+        ParticleManager::conCmdHeatTransferRate(0.99f, true);
+        ParticleManager::createParticles(0.0f, 60.0f, 10.0f, 64);
+    }
+
+    // A paddle standing on the floor sweeps from the left wall to the right.
+    void pourWaterBeforeThePaddle()
+    {
+        addWall(makeBox(-99.0f, 60.0f, -89.0f, 99.0f, 1));
+        buildTree();
+        Mover paddle;
+        paddle.id = 1;
+        paddle.speed = 60.0f;
+        paddle.setStartPoint(0.0f, 0.0f);
+        paddle.setEndPoint(150.0f, 0.0f);
+        MoverManager::addMover(paddle);
+        MoverManager::movers.front().state = Mover::toEnd;
+        ParticleManager::createParticles(-60.0f, 80.0f, 10.0f, 64);
+    }
+
+    void stepWithMovers()
+    {
+        MoverManager::updateCollideableNodes();
+        MoverManager::runMovers(dt);
+        ParticleManager::runSimulation(dt);
+    }
+
+    // The state hash of the scene as it starts, then after each step.
+    std::vector<uint64_t> recordRun(const std::function<void()>& start, const std::function<void()>& step, int steps)
+    {
+        std::vector<uint64_t> hashes;
+        start();
+        hashes.push_back(stateHash());
+        for (int i = 0; i < steps; ++i)
+        {
+            step();
+            hashes.push_back(stateHash());
+        }
+        return hashes;
+    }
+
+    // Plays the scene twice, each time from a fresh world.
+    void expectSameReplay(const std::function<void()>& start, const std::function<void()>& step, int steps)
+    {
+        const std::vector<uint64_t> first = recordRun(start, step, steps);
+        ASSERT_NE(hex(first.front()), hex(first.back())) << "nothing happens in the scene";
+        TearDown();
+        SetUp();
+        const std::vector<uint64_t> second = recordRun(start, step, steps);
+        ASSERT_EQ(first.size(), second.size());
+        for (size_t i = 0; i < first.size(); ++i)
+            ASSERT_EQ(hex(first[i]), hex(second[i])) << "the runs part at step " << i;
+    }
+
     size_t totalParticles() const
     {
         size_t n = ParticleManager::particles.size();
@@ -103,7 +206,7 @@
 
 TEST_F(FluidGoldenTest, FallingWaterSettlesIntoAPool)
 {
-    ParticleManager::createParticles(0.0f, 0.0f, 10.0f, 128);
+    pourFallingWater();
     // The hash covers every coordinate's bits in list order; the front drop's
     // bits are spelled out to make a difference easier to trace.
     struct Check
@@ -142,9 +245,7 @@
 
 TEST_F(FluidGoldenTest, WaterFreezesIntoIce)
 {
-    ParticleManager::conCmdRoomTemperature(-20.0f, true);
-    ParticleManager::conCmdHeatTransferRate(0.99f, true);
-    ParticleManager::createParticles(0.0f, 60.0f, 10.0f, 64);
+    pourFreezingWater();
     for (int step = 1; step <= 90; ++step)
     {
         ParticleManager::runSimulation(dt);
@@ -158,23 +259,10 @@
 
 TEST_F(FluidGoldenTest, MoverPushesWater)
 {
-    // A paddle standing on the floor sweeps from the left wall to the right.
-    addWall(makeBox(-99.0f, 60.0f, -89.0f, 99.0f, 1));
-    buildTree();
-    Mover paddle;
-    paddle.id = 1;
-    paddle.speed = 60.0f;
-    paddle.setStartPoint(0.0f, 0.0f);
-    paddle.setEndPoint(150.0f, 0.0f);
-    MoverManager::addMover(paddle);
-    MoverManager::movers.front().state = Mover::toEnd;
-
-    ParticleManager::createParticles(-60.0f, 80.0f, 10.0f, 64);
+    pourWaterBeforeThePaddle();
     for (int step = 1; step <= 150; ++step)
     {
-        MoverManager::updateCollideableNodes();
-        MoverManager::runMovers(dt);
-        ParticleManager::runSimulation(dt);
+        stepWithMovers();
         ASSERT_EQ(ParticleManager::particles.size(), 64u) << "step " << step;
         expectInsideTheBox(step);
     }
@@ -185,3 +273,18 @@
     EXPECT_GT(leftmost, paddleRight);
     EXPECT_EQ(hex(freeHash()), hex(0x226649d15205bad1ull));
 }
+
+TEST_F(FluidGoldenTest, FallingWaterReplaysBitForBit)
+{
+    expectSameReplay([this] { pourFallingWater(); }, [] { ParticleManager::runSimulation(dt); }, 300);
+}
+
+TEST_F(FluidGoldenTest, FreezingReplaysBitForBit)
+{
+    expectSameReplay([this] { pourFreezingWater(); }, [] { ParticleManager::runSimulation(dt); }, 90);
+}
+
+TEST_F(FluidGoldenTest, PaddleReplaysBitForBit)
+{
+    expectSameReplay([this] { pourWaterBeforeThePaddle(); }, [this] { stepWithMovers(); }, 150);
+}
